An untouched, empty date box can be reported as changed. In a calendar row with no day, a leftover month or year is not shown, yet CasellaDiversa says the blank box differs from the column. A blank date box in such a row should count as unchanged, so that callers do not see a difference where nobody typed anything.

TestoCasella and CasellaDiversa disagree about dates in a free row. TestoCasella returns an empty text for a date box when GiornoGara of that row is not above 0, even if the month or year column still holds a number. CasellaDiversa ignores that rule: it reads the box's text with NumeroCasella and compares the result with the raw column value. An empty text is read as 0, so it differs from any leftover value, and a box that still has exactly the text TestoCasella gave it is reported as different.

Take a row where GiornoGara is 0 and MeseGara is 5. TestoCasella gives an empty text for Casella::Mese, and CasellaDiversa with that text currently compares 0 with 5 and returns true. With the hidden date taken into account it returns false. If GiornoGara is 12 instead, the month is shown, so emptying its box is a real change: the comparison of 0 with 5 still returns true.

I want both functions to use one condition, so the test for a date without a positive day moves into a small helper, IsHiddenDate, next to IsDate. Comparing the text with the result of TestoCasella would be another way, but it would lose the numeric comparison that makes the text "7" equal to the value 7. Treating every hidden date as 0 is also wrong for my purpose, because typing "5" over a hidden 5 would start to count as different, and today it does not. So I return false early only when the text is read as 0 and the date is hidden; any other number is still compared with the column as a double.

The early return also covers "0" and a text without a leading number, since Val gives 0 for both. Giorno itself follows the same rule, which only matters if its column is negative. Rows outside the calendar should still raise error 9. A test should pin down the empty box over a leftover month and year in a free row, the same box once the row has a day, and a non-zero number typed over a hidden value.

@@ -46,6 +46,13 @@
     return casella == Casella::Giorno || casella == Casella::Mese || casella == Casella::Anno;
 }
 
+/// True for a date box of a row whose day is not above 0: it shows nothing, so a month or year left in a free row
+/// stays hidden.
+bool IsHiddenDate(Casella casella, int riga)
+{
+    return IsDate(casella) && !(GiornoGara[riga] > 0);
+}
+
 } // namespace
 
 double NumeroCasella(Casella casella, TextView testo)
@@ -61,9 +68,7 @@
         if constexpr (kIsText<decltype(value)>) {
             return value;
         } else {
-            // A date box of a row whose day is not above 0 shows nothing, so a month or year left
-            // in a free row stays hidden.
-            if (value == 0 || (IsDate(casella) && !(GiornoGara[riga] > 0))) {
+            if (value == 0 || IsHiddenDate(casella, riga)) {
                 return {};
             }
             return Formattato(PlainText(value), DataOf(casella).formato);
@@ -91,7 +96,13 @@
         } else {
             // The text is read as a number and compared as a double, so the text "7" and the value
             // 7 count as equal.
-            return NumeroCasella(casella, testo) != static_cast<double>(value.value());
+            const double numero = NumeroCasella(casella, testo);
+            // The box of a hidden date is empty, so a text read as 0 is no change to it, whatever
+            // the column still holds.
+            if (numero == 0 && IsHiddenDate(casella, riga)) {
+                return false;
+            }
+            return numero != static_cast<double>(value.value());
         }
     });
 }
